The sound card end-to-end check only works through one cable: it listens to the input "VirtualCable" and plays into the sink "cw". On a machine where either end has another name, the check cannot run without changing the source.

Let the user name the input with `--input=NAME` and the sink with `--sink=NAME`, each optional, with today's names as defaults. A wrong command line should say what is wrong before the usage line. When the named input is missing, the message should also list the inputs the system does have, so that the right name can be found.

The check depends on two names being right at once. The device loop compares each input's `description()` with the literal "VirtualCable", and the timer that starts the player passes the literal `--device=cw`. These are the two ends of one cable: paplay writes into the sink, and the window hears the same audio on the input. Both names are compiled in, so a machine whose cable is set up under other names cannot run the check at all.

The command line offers no way round this. `main` demands that `argc` be exactly 3, and otherwise it prints the usage line and returns 2. If I run the program with `--input=Loopback --sink=loop rec.wav sent.txt`, `argc` is 5, so the program stops there. With the change, the same command looks for an input described as "Loopback" and starts paplay with `--device=loop`. The plain form `rec.wav sent.txt` still gives "VirtualCable" and `--device=cw`.

I want two independent options rather than one cable name, because the present defaults already differ: the input is known by its description, while paplay addresses the sink by its own name. One shared value could not express even today's setup. Each option keeps its own default, so a user whose input alone has another description gives only `--input`.

Environment variables would also work, but then a failed run would not show from its command line which cable it used. Extra positional arguments would force a user who only wants another sink to repeat the input name as well. Named options avoid both problems and leave the two file arguments in the order that the script in the header comment probably relies on.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. It accepts `--sink=loop` and `--sink loop`, lets the options stand before or after the files, and reports an unknown option or a missing value through `errorText()`. I call `parse` and not `process`, because `process` ends the program itself with its own exit code. Here a wrong command line has to keep returning 2.

The parser gets `app.arguments()`. The present test reads `argc` after `QApplication` has been constructed, so Qt's own options, such as the platform choice, have already been taken out by then. `app.arguments()` gives the same reduced list. A run that selects a platform plugin on the command line therefore still ends up with just its two files.

The result goes into a small `Arguments` struct with an `error` string. An empty `error` means that the command line is usable, so `main` has one place to test and one place to print. The count of positional arguments is checked there too: a single file gives "two files are needed, 1 given" ahead of the usage line, where today the user sees the usage line alone. The usage line itself now shows the two options.

An empty name needs a check of its own. The parser accepts `--sink=` and hands back an empty string, and paplay would then receive a bare `--device=`, whose meaning is up to paplay. The recording could end up on the wrong output, and the run would fail much later with frames that never arrived. An empty `--input=` can hardly match a real device either. I reject both at the start with "--input and --sink need a name".

One message would go wrong without any warning if I left it alone. When the number of lines sent differs from the number found in the recording, the program prints `argv[1]` as the recording's path. With an option in front of the files, `argv[1]` would be `--input=Loopback`, and the message would blame an option instead of the recording. It has to print `wav`, which is the path actually read.

Once the input can be named, a mistyped name becomes the likeliest mistake, and the question "is the cable up?" does not help with that. So the failure branch keeps its first line, now with the requested name in it, and then writes the description of each input that the system reports, or says that there is none. I fetch the list once, before the loop, so that the names printed are the very ones that were compared. The loop still takes the last match when several inputs share a description. With the default name, the first line reads exactly as it does today.

Two small differences remain for someone who calls the program by hand. A file whose name begins with a dash is now read as an option, and it has to come after `--` or be written with a leading `./`. If an option is given twice, the last value counts. Neither should matter to the script, though how it writes its paths still has to be checked. Separately, `LineSource` hands out its lines through `linesReceived`, so the connection that feeds the window has to be checked against that declaration when the program is built; these options do not touch it.

The run needs a sound server, so the useful thing to pin down is the command line. Two bare files must still select "VirtualCable" and "cw", each option must change only its own end, and one file, an unknown option or an empty name must return 2 before any device is looked up. A run with an input name that does not exist should return 2 and list the others. The latency limit and the comparison of frame values are no part of this, and I add no option that would relax them.

@@ -1,11 +1,13 @@
-// End to end with a real sound server: a main window listens to the audio
-// input "VirtualCable" while paplay plays a recording of beacon frames into
-// the cable. Checks that every frame sent lands in the window with the right
+// End to end with a real sound server: a main window listens to an audio
+// input while paplay plays a recording of beacon frames into the cable that
+// feeds it. Checks that every frame sent lands in the window with the right
 // values, and measures how long after its last character's end in the audio
 // each frame is in the window. Run by scripts/e2e-soundcard, which starts the
 // sound server.
 //
-// usage: vostrel_e2e_soundcard RECORDING.wav SENT.txt
+// usage: vostrel_e2e_soundcard [--input=NAME] [--sink=NAME] RECORDING.wav SENT.txt
+//   --input  description of the audio input to listen to (VirtualCable)
+//   --sink   name of the sink paplay plays into (cw)
 
 #include "audiofilereader.h"
 #include "form1.h"
@@ -14,6 +16,8 @@
 #include "soundcardsource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr double kLatencyLimitS = 1.0;
+
+// The command line: the two files, and the two ends of the cable.
+struct Arguments
+{
+    QString recording;
+    QString sent;
+    QString input; // the audio input listened to, by its description
+    QString sink;  // the sink paplay plays into
+    QString error; // what is wrong with the command line; empty when nothing is
+};
+
+Arguments readArguments(const QStringList &commandLine)
+{
+    const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("Input to listen to."),
+                                   QStringLiteral("NAME"), QStringLiteral("VirtualCable"));
+    const QCommandLineOption sink(QStringLiteral("sink"), QStringLiteral("Sink to play into."),
+                                  QStringLiteral("NAME"), QStringLiteral("cw"));
+    QCommandLineParser parser;
+    parser.addOptions({input, sink});
+
+    Arguments arguments;
+    if (!parser.parse(commandLine)) {
+        arguments.error = parser.errorText();
+        return arguments;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2) {
+        arguments.error = QStringLiteral("two files are needed, %1 given").arg(files.size());
+        return arguments;
+    }
+    arguments.recording = files[0];
+    arguments.sent = files[1];
+    arguments.input = parser.value(input);
+    arguments.sink = parser.value(sink);
+    if (arguments.input.isEmpty() || arguments.sink.isEmpty())
+        arguments.error = QStringLiteral("--input and --sink need a name");
+    return arguments;
+}
 
 // The end of each line's last character in the recording: key-down samples
 // grouped by silences of two seconds or more.
@@ -75,26 +117,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vostrel_e2e_soundcard RECORDING.wav SENT.txt\n");
+    const Arguments arguments = readArguments(app.arguments());
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "sound card e2e: %s\n"
+                     "usage: vostrel_e2e_soundcard [--input=NAME] [--sink=NAME]"
+                     " RECORDING.wav SENT.txt\n",
+                     qPrintable(arguments.error));
         return 2;
     }
-    const QString wav = QString::fromLocal8Bit(argv[1]);
-    const QStringList sent = sentLines(QString::fromLocal8Bit(argv[2]));
+    const QString wav = arguments.recording;
+    const QStringList sent = sentLines(arguments.sent);
     const std::vector<double> ends = lineEnds(wav);
     if (sent.isEmpty() || ends.size() != static_cast<size_t>(sent.size())) {
         std::fprintf(stderr, "sound card e2e: %lld lines sent but %zu found in %s\n",
-                     static_cast<long long>(sent.size()), ends.size(), argv[1]);
+                     static_cast<long long>(sent.size()), ends.size(), qPrintable(wav));
         return 2;
     }
 
     QAudioDevice cable;
-    for (const QAudioDevice &input : QMediaDevices::audioInputs())
-        if (input.description() == QStringLiteral("VirtualCable"))
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs)
+        if (input.description() == arguments.input)
             cable = input;
     if (cable.isNull()) {
-        std::fprintf(stderr,
-                     "sound card e2e: no audio input \"VirtualCable\" (is the cable up?)\n");
+        std::fprintf(stderr, "sound card e2e: no audio input \"%s\" (is the cable up?)\n",
+                     qPrintable(arguments.input));
+        if (inputs.isEmpty())
+            std::fprintf(stderr, "  the system has no audio input\n");
+        for (const QAudioDevice &input : inputs)
+            std::fprintf(stderr, "  there is \"%s\"\n", qPrintable(input.description()));
         return 2;
     }
 
@@ -146,7 +198,8 @@
     // paplay keeps its default playback buffer: shorter ones drop audio on a busy
     // machine. The latency measured includes that buffer, so it is an upper bound.
     QTimer::singleShot(2000, &form, [&] {
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=cw"), wav});
+        player.start(QStringLiteral("paplay"),
+                     {QStringLiteral("--device=") + arguments.sink, wav});
     });
     QTimer::singleShot(static_cast<int>((ends.back() + 30.0) * 1000), &app, &QApplication::quit);
     app.exec();
